The offer button test decides each special offer's state before the player arrives on the hub or the city map, so it does not check what happens when a running offer runs out while its button is on screen. A button that stayed visible, or kept its timer going, would pass. For each row that sets time left for an offer whose button stands on the screen, check that the button hides and gives up its timer once the time is gone. Also cover running offers on the desktop more fully, and the map while offer 2 alone runs.

Each row of kCases describes a state that is in place when the player arrives on the screen. The end of the loop then refreshes the buttons and checks that the pending count equals timers, that the first button's visibility still equals c.shows1 and, where a second button exists, that its visibility still equals c.shows2. After that the row is over. These checks establish that a refresh leaves a steady state alone, but no row goes from running to ended while the button is on the stage.

That transition is part of the button's contract. The header of btn_specialOffer_128 says that refreshButton shows the button with its countdown, on one interval at most, while the offer runs, and otherwise cleans it up and hides it. A refresh that forgot to hide an already visible button would satisfy every check at the end of the loop today, because the offer's time is never taken away there. The same holds for a refresh that hid the button but left its interval running.

I end the offers inside the existing loop rather than in a separate test. By the end of a row the game is already on the right screen with both pointers looked up, and a separate test would have to repeat the trip through the shop. It also means that hub rows, map rows, desktop rows and notched rows all take part, as long as they set a time above zero for an offer whose button exists on that screen.

I leave out offers that the hub starts by itself. Such a row has zero in offer1 or offer2 and stands at a mission where the offer can start, so taking its time away could mix ending with starting. The condition is therefore c.offer1 > 0 for button 1, and c.offer2 > 0 together with a non-null second for button 2. Offer 1 needs only specialOfferCurrentTime set to 0, provided that the row is not at mission 8. I record that restriction in the comment on the offer fields, because whoever adds a row has to respect it. Offer 2 also gets specialOffer2Active and specialOffer2Ended set to true, which is the combination that the table's comments describe as ended for good.

Take the hub row for both offers on a notched phone, with 4000 and 5000 seconds left at progress 35. Under the present lines both buttons are still visible after the refreshes, the pending count equals timers, and the row stops. With the new checks, offer 1's time becomes 0 and one refresh must hide the first button and bring the count to timers - 1, while the second button must still be visible. Ending offer 2 must then hide the second button and bring the count to timers - 2.

The check on a single button goes into a helper, since both offers need the same steps. The helper first expects the button to be visible, so that a button which was hidden all along cannot satisfy the rest by accident. It then refreshes twice and compares the pending count with the value taken on entry after each refresh. The second refresh pins down that an ended offer stays hidden and that the interval is given up just once. No frames advance in between, so the one-second clock should not disturb the count.

The new rows follow from rules that the table already states. Time above zero shows a button regardless of platform, so on "Adobe Windows" an offer 2 with 5000 seconds left shows alone with a gap of 0, and both offers together show with a gap of 111. On the map, offer 1 with 4000 seconds left shows on the desktop too. With offer1 at 0 and offer2 at 5000, the map keeps its one button hidden, and offer 2 has no button there to end.

The existing checks keep their order and their expectations, and the new ones run after them, so a failure in the steady state is still reported as it is now. The opening comment describes only the arrival on a screen, so it has to mention the ending as well. The game code itself needs no change, because the test only states what the button already promises.

@@ -1,5 +1,6 @@
 // When the two special-offer buttons show, on the hub and on the city map,
-// as the player comes back from the rifle shop to either screen.
+// as the player comes back from the rifle shop to either screen, and that a
+// shown button hides once its offer runs out on that screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
     int progress;      // totalProgress
     // Zero means not running, and then the hub decides from progress, platform and rifle whether
     // to start the offer. Above zero the button shows regardless of platform, which is why a
-    // running offer appears on the desktop although none starts there.
+    // running offer appears on the desktop although none starts there. Such a row also ends the
+    // offer on screen, so offer 1 must not be given time at mission 8, where it could start again.
     int offer1;        // seconds left of offer 1
     int offer2;        // seconds left of offer 2
     // An ended offer 2 does not start again: progress 30 with no time left shows the button when
@@ -67,6 +69,10 @@
     {"both running",                      "iOS",           false, false, 35,   4000,  5000,  true,  false, false, false, true,  true,  111},
     {"both running, offer 2 ended",       "iOS",           false, false, 35,   4000,  0,     true,  true,  false, false, true,  false, 0},
     {"both running on a notched phone",   "iOS",           true,  false, 35,   4000,  5000,  true,  false, false, false, true,  true,  111},
+    {"offer 2 running on the desktop",    "Adobe Windows", false, false, 35,   0,     5000,  true,  false, false, false, false, true,  0},
+    {"both running on the desktop",       "Adobe Windows", false, false, 35,   4000,  5000,  true,  false, false, false, true,  true,  111},
+    {"map: offer 1 on the desktop",       "Adobe Windows", false, true,  12,   4000,  0,     false, false, false, false, true,  false, 0},
+    {"map: offer 2 running alone",        "iOS",           false, true,  35,   0,     5000,  true,  false, false, false, false, false, 0},
     {"map: nothing running",              "iOS",           false, true,  8,    0,     0,     false, false, false, false, false, false, 0},
     {"map: offer 1 running",              "iOS",           false, true,  12,   4000,  5000,  true,  false, false, false, true,  false, 0},
     {"map: offer 1 on a notched phone",   "Android",       true,  true,  12,   4000,  0,     false, false, false, false, true,  false, 0},
@@ -92,6 +98,18 @@
     m.specialOffer2Ended = c.ended2;
     (*m.wpnObjectArray)[2]->owned = c.hulkOwned;
     (*m.wpnObjectArray)[5]->owned = c.badassOwned;
+}
+
+// Refreshes a shown button whose offer has just run out: it hides and gives up its one interval,
+// and a further refresh changes nothing more.
+void expectHidesWhenEnded(GameTestPlayer& p, longshot::btn_specialOffer_128& button) {
+    EXPECT_TRUE(button.visible());
+    const std::size_t running = p.runtime().scheduler().pendingCount();
+    for (int i = 0; i < 2; ++i) {
+        button.refreshButton();
+        EXPECT_FALSE(button.visible());
+        EXPECT_EQ(p.runtime().scheduler().pendingCount() + 1, running);
+    }
 }
 
 TEST(OfferButtons, ShowWhileTheirOfferRunsOnTheHubAndTheMap) {
@@ -155,6 +173,24 @@
         if (second) {
             EXPECT_EQ(second->visible(), c.shows2);
         }
+
+        // The offers that the row itself set running now run out on screen, one after the other.
+        if (c.offer1 > 0) {
+            SCOPED_TRACE("offer 1 runs out");
+            m.specialOfferCurrentTime = 0;
+            expectHidesWhenEnded(p, *first);
+            if (second) {
+                EXPECT_EQ(second->visible(), c.shows2) << "button 2 has its own offer";
+            }
+        }
+        if (second && c.offer2 > 0) {
+            SCOPED_TRACE("offer 2 runs out");
+            m.specialOffer2CurrentTime = 0;
+            // Both flags true is an offer 2 that does not start again.
+            m.specialOffer2Active = true;
+            m.specialOffer2Ended = true;
+            expectHidesWhenEnded(p, *second);
+        }
     }
 }
 
